The collector log's end-to-end test stops pushing gifts once the first batch is checked and goes straight to the disconnect. A gift that arrives later on the same connection is therefore untested. The test should show that such a gift reaches the vendor in a further batch with the same connection ids and the next gift number. After the disconnect, it should confirm that no gift was sent twice, no second connection was reported and no request body holds the access token.

The present flow ends its gift checks with the `sourceEventId` of the second gift, which is the client connection id followed by `:2-0`, and then calls `live_ws_disconnect`. Nothing is pushed between those two steps. A fault that only shows on the second upload would therefore pass: a gift counter that restarts with each batch, ids that are lost after the first post, or a first batch that stays in the queue and is sent again. A live room sends gifts for as long as it runs, so the later batch is the ordinary case.

I extend this test instead of writing a second one. The situation I need is a connection that has already delivered a batch, and at this point the test has exactly that. A separate test would have to repeat the whole setup and the first batch before it reached the interesting step. Putting the extra gift into the first frame would not help either, because it would probably travel in the same batch. The opening comment speaks of one gift batch, so its wording has to change as well.

The new input is one gift with message id 4 from sender 45, gift 5658 at price 30, in a frame of its own. Today no such gift is pushed, so the last number the test sees is `:2-0`. With the new lines, the test waits for a second post to the batch route and expects `connectionLogId` 41, the unchanged `clientConnectionId` and exactly one gift. That gift must carry sender `"45"`, unit price 30 and an event id ending in `:3-0`. The number follows from the existing comment that the sequence counts gifts, not messages. If the counter restarted per batch, this gift would get `:1-0`, and the vendor could not tell it from the first one by its event id.

Timing needs some care. The wait for the second batch gets a limit of 10 seconds, because the log probably holds a gift for about a second before sending it. The disconnect comes after that wait, so the gift has to arrive through the regular upload and not through some final flush at closing time.

At the end, the present lines check only the status and the reason of the closing update. I add three checks there, because by then the later batch and the closing update have both arrived. The gifts summed over the batch posts must be 3, which fails if the first two are sent again. I count gifts and not posts, since how they are divided into posts is already pinned by the checks on each batch. The start route must still have a single call. Finally, no body received by then may contain the token, which covers the second batch and the closing update too.

@@ -1,7 +1,9 @@
 // The collector log on the application's real services: the live room
 // connects to a loopback push server, reports the attempt to the product
 // server's collector-log routes, and the gifts the push server sends reach
-// those routes as one gift batch of the connection; the disconnect closes it.
+// those routes as gift batches of the connection: one for the gifts that come
+// together, a further one for a gift that comes later. The disconnect closes
+// the connection.
 #include "collector_log/collector_log_service.hpp"
 
 #include "app_context/command_dispatch.hpp"
@@ -121,6 +123,21 @@
   // counts gifts, not messages.
   EXPECT_EQ(body["gifts"][1]["sourceEventId"], start["clientConnectionId"].get<std::string>() + ":2-0");
 
+  // A gift that comes after the first batch has gone out still belongs to the connection: it
+  // travels in a batch of its own under the same two ids, and its number carries on from the
+  // gifts before it.
+  Writer later;
+  fixtures::add_message(later, "WebcastGiftMessage", gift(4, 45, 5658, 30, "Di"), 4);
+  push.send_binary(fixtures::envelope(2, "pb", "msg", wire::gzip_compress(later.take())));
+  ASSERT_TRUE(vendor.wait_calls(2, "POST", "/collector-logs/gifts/batch", 10s));
+  const Json second = vendor.calls("POST", "/collector-logs/gifts/batch").at(1).json();
+  EXPECT_EQ(second["connectionLogId"], 41);
+  EXPECT_EQ(second["clientConnectionId"], start["clientConnectionId"]);
+  ASSERT_EQ(second["gifts"].size(), 1u);
+  EXPECT_EQ(second["gifts"][0]["senderUserId"], "45");
+  EXPECT_EQ(second["gifts"][0]["unitPrice"], 30);
+  EXPECT_EQ(second["gifts"][0]["sourceEventId"], start["clientConnectionId"].get<std::string>() + ":3-0");
+
   (void)call("live_ws_disconnect");
   // The count includes the earlier CONNECTED update, so two calls mean that the closing one has
   // arrived.
@@ -128,6 +145,14 @@
   const Json closed = vendor.calls("PATCH", "/collector-logs/connections/41").at(1).json();
   EXPECT_EQ(closed["status"], "DISCONNECTED");
   EXPECT_EQ(closed["disconnectReasonType"], "MANUAL");
+
+  // Over the whole connection each gift went out once, and the connection was reported once.
+  std::size_t gifts_sent = 0;
+  for (const auto& c : vendor.calls("POST", "/collector-logs/gifts/batch")) gifts_sent += c.json()["gifts"].size();
+  EXPECT_EQ(gifts_sent, 3u);
+  EXPECT_EQ(vendor.calls("POST", "/collector-logs/connections/start").size(), 1u);
+  // The second batch and the closing update must not carry the token in their bodies either.
+  for (const auto& c : vendor.calls()) EXPECT_EQ(c.body.find("tok-live-123456"), std::string::npos) << c.path;
 }
 
 }  // namespace
